The exporter's signal set-up still depends on what its parent process left behind. If the parent ignored SIGCHLD, it stays ignored, so the kernel discards the tool's exit status and sends no signal for it. If a stop signal was blocked and already pending at start, it is delivered before it can be noted, and the run dies without its message. And when two different stop signals arrive almost together, the later one can be recorded in place of the first. Make the set-up independent of that inherited state, answer an early stop like any other, and keep the first stop delivered.

set_signals exists so that the exporter behaves the same however it is started. Its opening comment already deals with one inherited trait, the blocked mask: a stop would never arrive, and the tool's exit would only be seen at the deadline. The function unblocks the stop signals and SIGCHLD for that reason. Three gaps remain around this step: one concerns a disposition, one the order of the calls, and one the mask under which note_stop runs.

The first gap is SIGCHLD itself. An ignored disposition survives exec on Linux just as a blocked mask does, and set_signals only unblocks SIGCHLD without setting its action. With SIGCHLD ignored, the kernel reaps a finished child by itself and sends no signal, and a waitpid for that child ends in ECHILD instead of a status. Unblocking a signal that is never sent gains nothing, so the failure that the comment wants to prevent is still possible by another route. run_tool might set its own action for SIGCHLD, which I still have to check, but the set-up should not rely on that.

The second gap is the order. Pending signals are kept across exec, and sigprocmask with SIG_UNBLOCK delivers a pending signal before it returns. At that moment the loop that installs note_stop has not run yet, so the signal meets whatever action was inherited. Suppose the parent blocks SIGTERM, starts the exporter, and SIGTERM is sent before set_signals runs. Under the present lines the default action ends the process inside sigprocmask, and no message is printed. If the parent had also ignored SIGTERM, the pending stop would simply vanish, although this signal is meant to end a run in any case.

With the handlers installed first and the unblocking done last, the same pending SIGTERM runs note_stop, and exporter_stop_signal becomes 15. run_tool is documented to end the tool's group once that variable is set, and main calls end_by_signal, which is where the message comes from. The early stop is therefore probably answered through the path that a stop in mid-run takes. The visible difference is the message on standard error; the process still ends by SIGTERM.

The third gap is in the handler. note_stop tests exporter_stop_signal against 0 and then stores the number, but action.sa_mask is empty, so a different stop signal can interrupt it. Take SIGTERM followed at once by SIGINT, which cuts in before the SIGTERM handler has made its test. The inner call stores 2 and returns, the outer call then finds a non-zero value and stores nothing, and the run ends as if SIGINT had been the one stop. If the interruption falls between the test and the store instead, the outer call overwrites 2 with 15, so the result depends on a few instructions.

Filling sa_mask through add_stop_signals closes that window. While note_stop handles SIGTERM, SIGINT stays pending; exporter_stop_signal is set to 15, and the later call for SIGINT leaves it alone. An atomic compare-and-exchange in the handler would only prevent the overwrite, not a SIGINT that cuts in ahead of it, and the variable is declared as volatile sig_atomic_t in the header for the other units, and its type has to stay. The mask needs one call to a function that already exists, and it leaves the body of note_stop unchanged.

For SIGCHLD I choose SIG_DFL and not a handler. The default action does nothing visible, yet it keeps the child's status for waitpid, and a blocked SIGCHLD still becomes pending. A handler of my own here could conflict with whatever run_tool does to wait. If run_tool installs one, it replaces the default as it replaces the inherited action today. Unlike SIGHUP under nohup or SIGINT in a background job, an ignored SIGCHLD carries no promise to the user, so left_ignored must not be consulted for it.

The unblocking moves into a small helper next to left_ignored, together with its explanation, because the reason for calling it last needs a few lines of comment. set_signals then sets every action and finishes with the mask. A stop signal that left_ignored reports as ignored keeps its disposition, since the loop is unchanged; if such a signal is pending, unblocking it discards it, which is what nohup promises. A stop that is not blocked and arrives before its handler is installed still meets its inherited action, as it would at any moment before set_signals is entered.

The signature of set_signals stays the same, and so does the set of signals it unblocks, so main needs no change. Callers of add_stop_signals are unaffected too, because it is only called once more.

A test can pin down two of the cases from a small parent process. One starts the exporter with SIGCHLD ignored and a tool that exits with a known status, and expects that status in the report well before the timeout. The other blocks SIGTERM, raises it so that it is pending, and then executes the exporter; it expects an end by SIGTERM together with the stop message on standard error. The nested handler depends on timing that a test cannot force reliably, so I would leave that case to the comment at note_stop.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Runs with all of STOP_SIGNALS blocked, see set_signals: a second stop waits
+// until the first is noted, so the run ends by the one delivered first.
 void note_stop(int signal_number)
 {
     if (exporter_stop_signal == 0) {
@@ -38,21 +40,31 @@
            inherited.sa_handler == SIG_IGN;
 }
 
-} // namespace
-
-void set_signals()
+// A parent may start the exporter with signals blocked, and a blocked mask
+// survives exec: a stop would then never arrive, and the tool's exit would
+// only be seen at the deadline.
+// Only to be called once the actions are set: a stop that came while it was
+// blocked is delivered in here, and has to find note_stop rather than the
+// inherited action, which would end the run without a message or drop the stop.
+void unblock_signals()
 {
-    // A parent may start the exporter with signals blocked, and a blocked mask
-    // survives exec: a stop would then never arrive, and the tool's exit would
-    // only be seen at the deadline.
     sigset_t ours;
     sigemptyset(&ours);
     add_stop_signals(&ours);
     sigaddset(&ours, SIGCHLD);
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+}
+
+} // namespace
+
+void set_signals()
+{
     struct sigaction action = {};
     action.sa_handler = note_stop; // no SA_RESTART: a wait in progress returns at once
+    // One stop at a time: another must not interrupt note_stop before it has
+    // noted the first.
     sigemptyset(&action.sa_mask);
+    add_stop_signals(&action.sa_mask);
     for (const int signal_number : STOP_SIGNALS) {
         if (!left_ignored(signal_number)) {
             sigaction(signal_number, &action, nullptr);
@@ -62,6 +74,12 @@
     // any other, rather than as a silent death that leaves a temporary file.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // An ignored SIGCHLD survives exec too, and no one is promised that it
+    // stays so: the kernel would discard the tool's exit status and send no
+    // signal for it. The default action does nothing, but keeps the status.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Last, as pending signals are delivered here.
+    unblock_signals();
 }
 
 void block_stop_signals(sigset_t *old)
